The menu can write result files with exponents of at least two or at least three digits, but the shared run helper in the menu tests always uses the default of three. If one of the result choices ignored the requested width, these tests would not notice. We want all five results checked in both widths, along with numbers near the limits where an exponent starts and the undefined line written as nan. The test for notes about what files cannot show should also check the sum file those notes describe. Program behaviour stays as it is.

The `Menu` fixture's `run()` builds the `menu_io` for the dialogue and passes `tabfunc::number_format{}` as the format. That value is the default, and the default is three exponent digits. A test that goes through `run()` therefore has no way to ask for two digits, although `exponent_width` has exactly two values and the program supports both.

The width matters because it changes the bytes of the files a user gets. The menu receives it once, in `menu_io`, and then has to use it for the sum, the difference, the product, the interpolation and the line. If one of those five passed on a default format instead of the one it was given, the file would still look reasonable with three digits. A check that only runs with three digits cannot tell the two situations apart.

The numbers in the neighbouring expectations do not help either. The interpolation and line expected just before the spacing test are values such as `3 31` and `3.5 36.5`, which have no exponent at all. They pin the arithmetic and the line ends, but they would pass under any width.

The smallest way to open this up is a format member in the fixture that `run()` hands to the menu. It is default-initialised, so it equals the `tabfunc::number_format{}` that `run()` passes today, and tests that do not set it get the same format as before. GoogleTest creates a new fixture object for each test, so a width set in one test cannot leak into another.

I considered a second parameter on `run()` instead. That would also work, but the fixture already keeps the streams and the counters as members that tests read or reset around a call, so a member fits better. Building a separate `menu_io` in each new test would repeat the wiring that `run()` exists to hide. I include `number/number_format.h` directly, because the file now names `exponent_width` itself and should not rely on `main/menu.h` for it.

For the main test I want every number in every result to need an exponent, abscissae included. The first table maps 1000000, 2000000 and 3000000 to themselves, and the second maps them to twice as much. The sums are 3, 6 and 9 million, the differences are minus 1, 2 and 3 million, and the products are 2e12, 8e12 and 1.8e13. These are all whole numbers that a double holds exactly, so rounding cannot disturb the expected text.

Take the first point of the sum, where 1000000 and 2000000 are added at abscissa 1000000. With the present `run()`, the file can only say `1e+006 3e+006`. With the member set to `exponent_width::two`, the same input has to give `1e+06 3e+06`, and with `exponent_width::three` it has to give `1e+006 3e+006` again. Both texts are spelled out in the test rather than derived from one another, so a mistake in a conversion helper cannot hide a mistake in the program.

The sum lies on a straight line through the origin with slope 3, so the least-squares line reproduces it. The line file can therefore be compared with the same expected text as the sum. The interpolation adds the midpoints, which gives abscissae such as `1.5e+06` and ordinates such as `4.5e+06`. That also covers a mantissa with a fraction in front of the exponent.

The width is a minimum, and it applies only where an exponent is written at all. A second test pins that with one-point tables added to themselves. 499999 gives `999998` in both widths, while 500000 gives `1e+06` or `1e+006`, which is the step at which six significant digits no longer hold the whole number. On the small side, 0.00005 gives `0.0001` in both widths, and 0.00001 gives `2e-05` or `2e-005`.

The last case in that test is 1e100, whose sum is `2e+100` whichever width is asked for. It guards against treating the width as a fixed size that cuts or pads an exponent which already has three digits. One-point tables keep each case to a single line of output, and the dialogue already accepts them, as the undefined-line test shows with its table of one point.

The test of the notes has a related gap. It checks what the menu says about `s.txt`, for example that six digits write different abscissae alike as `1.7e+009`, but it does not look at the file. I add the expected sum to each case: `0 inf` for the overflow, and three lines that all start with `1.7e+009` for the clock values. The case that only loads a table writes no sum, so there the test checks that `s.txt` does not exist. That case runs first, so no earlier case has left the file behind.

I keep the notes test on the default width. Its message quotes an abscissa with three exponent digits, and the quoted text probably follows the requested format, but I would have to check that in the code that words the note before expecting it. The files are what this change is about, and the documented meaning of the format settles those.

The undefined line is the remaining value without an exponent. `3 nan` must look the same in both widths, so that test now runs its body once for each. `err` is a member that collects text across calls, so it has to be cleared before each run. Otherwise the second comparison would see the messages twice. The main test clears it for each width as well, so that a message from the first pass does not fail the second one too.

Each loop puts the digit count in a `SCOPED_TRACE`, so a failure says which width broke. Status, messages and file contents that are checked today remain checked, with the undefined line now checked twice. Comparisons still go through `native_lines`, since result files carry the platform's line ends. Nothing outside the tests has to change, because `menu_io` already takes the format.

@@ -15,6 +15,7 @@
 #include "func/text.h"
 #include "menu_text.h"
 #include "native_lines.h"
+#include "number/number_format.h"
 #include "scratch_dir.h"
 
 namespace tabfunc {
@@ -49,7 +50,7 @@
     std::istringstream in(in_folder(input));
     clears = 0;
     const int status = run_menu(
-        {in, out, err, [this] { ++clears; }, tabfunc::number_format{},
+        {in, out, err, [this] { ++clears; }, fmt,
          [this](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); }});
     rest_of_input = std::string(std::istreambuf_iterator<char>(in), {});
     return status;
@@ -58,6 +59,8 @@
   scratch_dir dir;
   std::ostringstream out;
   std::ostringstream err;
+  // How run() has the results written; a test may set it before the call.
+  tabfunc::number_format fmt;
   int clears = 0;
   std::string rest_of_input;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
@@ -313,15 +316,19 @@
     const char* name;
     const char* input;
     const char* err;  // "@" for the folder
+    const char* sum;  // s.txt, or null where no sum is written
   } cases[] = {
       {"abscissae off the table's grid", "1 @thirds.txt 8",
        "tabfunc: @thirds.txt: results use the table's grid of step 0.666667, not the file's "
-       "abscissae\n"},
+       "abscissae\n",
+       nullptr},
       {"a sum that overflows", "1 @huge.txt 2 @huge.txt 3 @s.txt 8",
-       "tabfunc: @s.txt: 1 value written is not finite: choice 1 cannot load the file back\n"},
+       "tabfunc: @s.txt: 1 value written is not finite: choice 1 cannot load the file back\n",
+       "0 inf\n"},
       {"abscissae that six digits cannot tell apart", "1 @clock.txt 2 @clock.txt 3 @s.txt 8",
        "tabfunc: @s.txt: six significant digits write different abscissae alike, first as "
-       "1.7e+009: the file cannot tell them apart\n"},
+       "1.7e+009: the file cannot tell them apart\n",
+       "1.7e+009 2\n1.7e+009 4\n1.7e+009 6\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +336,11 @@
     // Notes are no refusals.
     EXPECT_EQ(run(c.input), 0);
     EXPECT_EQ(err.str(), in_folder(c.err));
+    if (c.sum == nullptr) {
+      EXPECT_FALSE(dir.has("s.txt"));
+    } else {
+      EXPECT_EQ(dir.get("s.txt"), native_lines(c.sum));
+    }
   }
 }
 
@@ -392,6 +404,67 @@
   EXPECT_EQ(dir.get("prod.txt"), native_lines("3 30\n4 80\n5 150\n"));
   EXPECT_EQ(dir.get("inter.txt"), native_lines("3 31\n3.5 36.5\n4 42\n4.5 47.5\n5 53\n"));
   EXPECT_EQ(dir.get("line.txt"), native_lines("3 31\n4 42\n5 53\n"));
+}
+
+TEST_F(Menu, WritesEveryResultWithTheExponentWidthItIsGiven) {
+  // Every abscissa and every ordinate of the results needs an exponent.
+  dir.put("e1.txt", "3\n1000000 1000000\n2000000 2000000\n3000000 3000000\n");
+  dir.put("e2.txt", "3\n1000000 2000000\n2000000 4000000\n3000000 6000000\n");
+  const struct {
+    exponent_width width;
+    const char* sum;  // and the line, which meets every point of it
+    const char* diff;
+    const char* prod;
+    const char* inter;
+  } cases[] = {
+      {exponent_width::two, "1e+06 3e+06\n2e+06 6e+06\n3e+06 9e+06\n",
+       "1e+06 -1e+06\n2e+06 -2e+06\n3e+06 -3e+06\n", "1e+06 2e+12\n2e+06 8e+12\n3e+06 1.8e+13\n",
+       "1e+06 3e+06\n1.5e+06 4.5e+06\n2e+06 6e+06\n2.5e+06 7.5e+06\n3e+06 9e+06\n"},
+      {exponent_width::three, "1e+006 3e+006\n2e+006 6e+006\n3e+006 9e+006\n",
+       "1e+006 -1e+006\n2e+006 -2e+006\n3e+006 -3e+006\n",
+       "1e+006 2e+012\n2e+006 8e+012\n3e+006 1.8e+013\n",
+       "1e+006 3e+006\n1.5e+006 4.5e+006\n2e+006 6e+006\n2.5e+006 7.5e+006\n3e+006 9e+006\n"},
+  };
+  for (const auto& c : cases) {
+    fmt.exponent = c.width;
+    SCOPED_TRACE(fmt.exponent_digits());
+    err.str("");
+    EXPECT_EQ(
+        run("1 @e1.txt 2 @e2.txt 3 @sum.txt 4 @diff.txt 5 @prod.txt 6 @inter.txt 7 @line.txt 8"),
+        0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(dir.get("sum.txt"), native_lines(c.sum));
+    EXPECT_EQ(dir.get("diff.txt"), native_lines(c.diff));
+    EXPECT_EQ(dir.get("prod.txt"), native_lines(c.prod));
+    EXPECT_EQ(dir.get("inter.txt"), native_lines(c.inter));
+    EXPECT_EQ(dir.get("line.txt"), native_lines(c.sum));
+  }
+}
+
+TEST_F(Menu, TheExponentWidthIsALeastWidthAndAddsNoExponent) {
+  // The sum of a one-point table with itself, in either width.
+  const struct {
+    const char* table;
+    const char* two;
+    const char* three;
+  } cases[] = {
+      {"1\n0 499999\n", "0 999998\n", "0 999998\n"},
+      {"1\n0 500000\n", "0 1e+06\n", "0 1e+006\n"},
+      {"1\n0 0.00005\n", "0 0.0001\n", "0 0.0001\n"},
+      {"1\n0 0.00001\n", "0 2e-05\n", "0 2e-005\n"},
+      {"1\n0 1e100\n", "0 2e+100\n", "0 2e+100\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    dir.put("e.txt", c.table);
+    for (const exponent_width width : {exponent_width::two, exponent_width::three}) {
+      fmt.exponent = width;
+      SCOPED_TRACE(fmt.exponent_digits());
+      EXPECT_EQ(run("1 @e.txt 2 @e.txt 3 @sum.txt 8"), 0);
+      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(dir.get("sum.txt"), native_lines(width == exponent_width::two ? c.two : c.three));
+    }
+  }
 }
 
 TEST_F(Menu, ReadsChoicesAndNamesHoweverTheyAreSpaced) {
@@ -472,13 +545,18 @@
 
 TEST_F(Menu, LineThroughOneAbscissaIsWrittenAsNan) {
   dir.put("one.txt", "1\n3 5\n");
-  EXPECT_EQ(run("1 @one.txt 2 @one.txt 3 @sum.txt 7 @line.txt 8"), 0);
-  EXPECT_EQ(dir.get("line.txt"), native_lines("3 nan\n"));
-  EXPECT_EQ(err.str(),
-            "tabfunc: line: the slope's denominator is zero: the line is undefined\n"
-            "tabfunc: " +
-                at("line.txt") +
-                ": 1 value written is not finite: choice 1 cannot load the file back\n");
+  for (const exponent_width width : {exponent_width::two, exponent_width::three}) {
+    fmt.exponent = width;
+    SCOPED_TRACE(fmt.exponent_digits());
+    err.str("");
+    EXPECT_EQ(run("1 @one.txt 2 @one.txt 3 @sum.txt 7 @line.txt 8"), 0);
+    EXPECT_EQ(dir.get("line.txt"), native_lines("3 nan\n"));
+    EXPECT_EQ(err.str(),
+              "tabfunc: line: the slope's denominator is zero: the line is undefined\n"
+              "tabfunc: " +
+                  at("line.txt") +
+                  ": 1 value written is not finite: choice 1 cannot load the file back\n");
+  }
 }
 
 TEST_F(Menu, TheFitTellsItsProgressAndTheOtherChoicesDoNot) {
